The New Document dialog's layout depends on hand-worked sums in a comment to show that its controls fit the client area. Those sums cover only txtName and the buttons. They leave out cbHierarchy, which reaches further right than txtName, and nothing notices when a position or the client size changes and the comment goes stale. A control placed outside the dialog's client area should stop the build. The width the boxes share and the size and row the buttons share should each be stated once. The dialog must look and behave exactly as it does now.

The declaration gives each visible control a literal place of left, top, width and height, next to a client size of 3495 by 2400. The only link between the two is a comment that works out that txtName ends at 3375 and the buttons end at 2295. The compiler has no part in it. If I widen a box or shrink the dialog, the code still builds, and the mistake only shows when someone opens the dialog and finds a control cut off.

The comment also picks the wrong control as its example. txtName starts at 1320 and is 2055 wide, so it ends at 3375, but cbHierarchy starts at 1335 with the same width and ends at 3390. Suppose somebody reduces the client width to 3380 and checks it against the comment. The 3375 sum still passes, yet cbHierarchy sticks out by 10 twips. That is the real weakness: the check is done by hand, on a sample, and the sample is not the worst case.

I want the check to run at compile time. The whole FormDecl can't be a constexpr object in static storage, because it holds strings and vectors that own memory. Place, however, is a plain struct of four doubles, so each place can be computed and checked at compile time on its own. A consteval function At takes the four numbers, compares them with the client size and returns the Place. If a bound is broken it reaches a throw, which is not allowed in a constant expression, so the compiler rejects that very row. The file already relies on C++20 for its designated initialisers, so consteval asks for nothing newer.

The alternative is to walk the finished table on first use and raise an error. That would move a layout mistake from the build to the moment a user opens the dialog, and it would need a decision about what the dialog does then. Another option is a set of named constexpr places with a static_assert over them, but that separates the numbers from the control they belong to. With At, the numbers stay in the row, and the error points at the row.

For the check to mean anything, the client size has to come from the same source as the form's own fields. I name the two values kClientWidth and kClientHeight and use them both in At and for client_width and client_height. Changing the dialog's size then re-checks every row that goes through the helpers.

Two repetitions go away at the same time. All four boxes are 2055 wide, so BoxAt takes only left, top and height. Both buttons sit at top 1920 and measure 1215 by 375, so ButtonAt takes only the left edge. Heights stay as arguments because the boxes differ: 285 for txtName, 330 for cbHierarchy and 315 for the two combo boxes. I also keep the 1335 of cbHierarchy and the 120 of Label2. They look like small misalignments, but straightening them would move controls on screen, which is a separate decision. The comment now states the 15 twip offset openly.

The bounds are inclusive at the far edges: a control that ends exactly at 3495 or 2400 is accepted, and so is one that starts at 0. With today's numbers, ButtonAt(1905) gives 1905, 1920, 1215, 375, the same place as now, ending at 3120 and 2295. If the top of cbCase became 2100, its bottom would be 2415; that builds today and would fail to compile afterwards. The sums are of whole numbers, which doubles hold exactly, so rounding plays no part. ImageList1 declares no place and needs no check.

Since the values are meant to stay identical, a test should pin the client size and the place of each control in Declaration(), above all cbHierarchy at 1335 and Label2 at 120, as those are the ones a tidy-minded change would disturb. Captions, tab indexes and flags stay as they are in the rows. The rejection itself is proved by the build, and a future row has to use one of the helpers rather than a bare brace list to get it.

@@ -6,55 +6,79 @@
 
 using namespace controls;
 
+namespace {
+
+// The client area in twips.
+constexpr double kClientWidth = 3495;
+constexpr double kClientHeight = 2400;
+
+// A place in the client area. It is computed while compiling, and the throw makes a place that
+// leaves the client area a compile error.
+consteval controls::Place At(double left, double top, double width, double height) {
+  if (left < 0 || top < 0 || left + width > kClientWidth || top + height > kClientHeight)
+    throw "a control leaves the client area";
+  return {left, top, width, height};
+}
+
+// The boxes share one width; the buttons share one size and one row.
+consteval controls::Place BoxAt(double left, double top, double height) { return At(left, top, 2055, height); }
+consteval controls::Place ButtonAt(double left) { return At(left, 1920, 1215, 375); }
+
+}  // namespace
+
 // The constructor of frmDocNew hands this to Form and then binds controls by name and type, so a
 // control renamed or given another kind here must be changed there too. The four labels are not
 // bound and can be renamed freely.
 const FormDecl& frmDocNew::Declaration() {
-  // Each place reads left, top, width, height: txtName starts at 1320 and is 2055 wide, so it ends
-  // at 3375, inside the client width of 3495. The buttons end at 1920 + 375 = 2295, above the
-  // client height of 2400. Cancel comes before OK in the tab order (4 and 5) although OK stands to
-  // its left. Designated initialisers must keep the order in which the fields are declared.
+  // At reads left, top, width, height; BoxAt reads left, top, height; ButtonAt reads left. Use one
+  // of them for every place, so that it is checked. cbHierarchy starts 15 twips to the right of the
+  // other boxes. Cancel comes before OK in the tab order (4 and 5) although OK stands to its left.
+  // Designated initialisers must keep the order in which the fields are declared.
   static const FormDecl decl{
       .name = "frmDocNew",
       .caption = "New Document",
-      .client_width = 3495,
-      .client_height = 2400,
+      .client_width = kClientWidth,
+      .client_height = kClientHeight,
       .controls =
           {
               {.kind = Kind::ImageList,
                .name = "ImageList1",
                .items = {{.key = "DocumentSet"}, {.key = "Document"}, {.key = "Workgroup"}}},
-              {.kind = Kind::Label, .name = "lblName", .caption = "Name:", .place = {60, 120, 615, 255}, .tab_index = 0},
-              {.kind = Kind::TextBox, .name = "txtName", .place = {1320, 120, 2055, 285}, .tab_index = 1},
-              {.kind = Kind::ImageCombo, .name = "cbHierarchy", .place = {1335, 510, 2055, 330}, .tab_index = 2},
+              {.kind = Kind::Label,
+               .name = "lblName",
+               .caption = "Name:",
+               .place = At(60, 120, 615, 255),
+               .tab_index = 0},
+              {.kind = Kind::TextBox, .name = "txtName", .place = BoxAt(1320, 120, 285), .tab_index = 1},
+              {.kind = Kind::ImageCombo, .name = "cbHierarchy", .place = BoxAt(1335, 510, 330), .tab_index = 2},
               {.kind = Kind::Label,
                .name = "lblIn",
                .caption = "Document Set:",
-               .place = {60, 540, 1095, 255},
+               .place = At(60, 540, 1095, 255),
                .tab_index = 3},
               {.kind = Kind::CommandButton,
                .name = "cmdCancel",
                .caption = "Cancel",
-               .place = {1905, 1920, 1215, 375},
+               .place = ButtonAt(1905),
                .tab_index = 4,
                .flags = kCancel},
               {.kind = Kind::CommandButton,
                .name = "cmdOK",
                .caption = "OK",
-               .place = {330, 1920, 1215, 375},
+               .place = ButtonAt(330),
                .tab_index = 5,
                .flags = kDefault},
-              {.kind = Kind::ComboBox, .name = "cbCase", .place = {1320, 960, 2055, 315}, .tab_index = 6},
+              {.kind = Kind::ComboBox, .name = "cbCase", .place = BoxAt(1320, 960, 315), .tab_index = 6},
               {.kind = Kind::Label,
                .name = "Label1",
                .caption = "Document Case:",
-               .place = {60, 990, 1215, 255},
+               .place = At(60, 990, 1215, 255),
                .tab_index = 7},
-              {.kind = Kind::ComboBox, .name = "cbDiagram", .place = {1320, 1440, 2055, 315}, .tab_index = 8},
+              {.kind = Kind::ComboBox, .name = "cbDiagram", .place = BoxAt(1320, 1440, 315), .tab_index = 8},
               {.kind = Kind::Label,
                .name = "Label2",
                .caption = "Diagram Type",
-               .place = {120, 1440, 1095, 255},
+               .place = At(120, 1440, 1095, 255),
                .tab_index = 9},
           },
       // A fixed dialog border, no control box, no minimise or maximise
